When a pupil deletes what stands between a lone CR and a lone LF in a text box of several lines, the two become a line end in the exact text, while the box still holds them as two symbols. From then on, a selection that the program sets behind that spot lands one character too early, and the line reported at the caret contains a whole line end and the text on both sides of it. Selecting should reach the characters asked for, and the caret's line should stop at such a line end, so that key handlers and spoken output work on the right text.

The document keeps a whole line end as one paragraph separator. A lone CR or LF is kept as a visible symbol, U+240D or U+240A. ToDocument and FromDocument translate between that form and the exact text. The comment above the symbols claims that each text therefore has one form in the document. That holds for whatever ToDocument produces, but a pupil's own typing and deleting does not go through ToDocument.

The case that breaks the claim is small. If the document holds the CR symbol, some character and the LF symbol, deleting the character leaves the two symbols side by side. FromDocument turns them into CR and LF, which in the exact text is an ordinary line end. ToDocument would write that same line end as one separator. The same exact text now has two possible document forms, of different lengths.

Select depends on there being only one form. It takes ExactText, cuts it at the requested offset, runs the prefix through ToDocument and uses the size of the result as a cursor position. That size describes the document as ToDocument would write it, and not the document that is actually in the widget. Each adjacent pair of symbols before the offset makes the computed position one too small.

Take the exact text "A", CR, "x", LF, "B", and delete the "x". The document now has four characters, which are "A", the two symbols and "B", and the exact text is "A\r\nB", also four characters. SelStart with the caret at the end gives 4. Select(4, 0) converts "A\r\nB" to "A", separator, "B", which has size 3, so the caret lands before the "B". A handler that reads the position and writes it back therefore moves the caret by one.

A selection goes wrong in the same way. Select(3, 1) should mark the "B". Today the prefixes of 3 and 4 characters convert to sizes 2 and 3, so the LF symbol is marked instead. If the position is counted in the actual document, where each of those four characters stands for one exact character, the two ends come out as 3 and 4, and the "B" is marked.

CaretLine has a related fault. It returns the whole text block through FromDocument, on the assumption that a block is a line. In the example all four characters are in one block, so with the caret at the end it returns "A\r\nB", although the interface promises the line in which the caret is. The right answer is "B". With the caret directly after "A", the right answer is "A".

One way out is to restore the single form at once, by replacing the adjacent symbols with a separator whenever the pupil's change creates them. I decide against it. It would mean changing the document in reaction to the very signal that reports a change, and the extra step would have to be joined to the pupil's own for undo. It would also move the caret to a new line in answer to a plain Delete, and a screen reader would probably announce a second change.

Counting in the document avoids all of that and changes nothing the pupil sees. The rule is simple: a paragraph separator stands for two exact characters, and any other document character stands for one. ExactSize states this rule, ToExactPosition sums it over a prefix, and ToDocumentPosition walks forward until enough exact characters have been passed. Neither function needs to know which symbols happen to be neighbours.

SelStart is already correct, because it converts the real document prefix and takes its size. I still move it to ToExactPosition, so that both directions rest on the same rule and cannot drift apart. Its results stay the same: a separator still counts 2 and a symbol still counts 1. It also no longer builds a converted string only to measure it.

An offset between the CR and the LF of a real line end needs care, because the document has no position there. Today, for "A", separator, "B", Select(2, 0) converts "A\r" to two characters and puts the caret after the separator. ToDocumentPosition passes 1 exact character after "A" and 3 after the separator, so it also stops at 2. An offset beyond the end still gives the end, because the walk stops at the document's size.

A negative offset is the one input outside the fault that behaves differently. QString::left returns the whole string for a negative count, so Select currently goes to the end, while the walk stops immediately and gives 0. A negative start is not a position in the text, and probably no caller passes one, but that still has to be checked. A negative length whose end is still inside the text gives the same two ends as before in a document that has the usual form.

For CaretLine, the block remains the starting point, since separators already divide blocks. LineAround then looks for the CR and LF symbols side by side within the block and returns the stretch that contains the caret. A caret between the two symbols is still before the LF, so it belongs to the line that ends there. A caret after the LF symbol belongs to the next line. A symbol that stands alone does not end a line, so a block without a pair is returned whole, as it is today.

Edit needs no new logic. It compares the raw document with ToDocument of the new text and replaces the differing middle, so the result is always in the form that ToDocument gives, and an adjacent pair becomes a separator there. Its closing call to Select then works on that document. I only say so in its comment, because it tells a reader how long the two symbols can last. The comment above the symbols has to change as well, since its claim is too broad.

A test should set "A\rx\nB" in an editable box, delete the "x" through the widget, and confirm that ExactText is "A\r\nB". It should then check that Select(4, 0) followed by SelStart gives 4, that Select(3, 1) marks "B", and that CaretLine gives "A" and "B" on the two sides. A second case with a real line end should pin Select(2, 0) to the position after it, where SelStart gives 3. A third should check that a line with a lone CR is still returned whole.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextBlock>
 
 namespace ui {
@@ -9,9 +10,14 @@
 namespace {
 
 // The document has one character for a line end, and would make one of a lone CR or LF too. These are shown, and kept
-// in the document, as the symbols that stand for them, so that each text has one form there.
+// in the document, as the symbols that stand for them, so that ToDocument has one form for each text.
+//
+// The pupil can make another form: who deletes what stands between a lone CR and a lone LF has made a line end of them,
+// but the document goes on with the two symbols. So a position is never to be found by converting the exact text; it is
+// counted in the document as it is.
 constexpr QChar symbolForCr(0x240D);
 constexpr QChar symbolForLf(0x240A);
+constexpr QStringView symbolsForLineEnd = u"\u240D\u240A";
 
 QString ToDocument(QString text)
 {
@@ -20,11 +26,56 @@
     return text.replace('\n', symbolForLf);
 }
 
+// How many characters of the exact text one character of the document stands for.
+constexpr int ExactSize(QChar inDocument)
+{
+    return inDocument == QChar::ParagraphSeparator ? 2 : 1;
+}
+
+// How many characters of the exact text the first `position` characters of the document stand for.
+int ToExactPosition(QStringView document, int position)
+{
+    int exact = 0;
+    for (const QChar character : document.left(position)) {
+        exact += ExactSize(character);
+    }
+    return exact;
+}
+
+// The position in the document after `exact` characters of the exact text. Between the CR and the LF of a paragraph
+// separator there is none; the one after it is taken. What lies beyond the text gives its end.
+int ToDocumentPosition(QStringView document, int exact)
+{
+    int position = 0;
+    int passed = 0;
+    while (passed < exact && position < document.size()) {
+        passed += ExactSize(document[position]);
+        ++position;
+    }
+    return position;
+}
+
 QString FromDocument(QString text)
 {
     text.replace(QChar::ParagraphSeparator, "\r\n");
     text.replace(symbolForCr, '\r');
     return text.replace(symbolForLf, '\n');
+}
+
+// The line around `position` in a block of the document. A block is one line, but for the symbols of CR and LF side by
+// side, which end a line too. Between these two the line is the one that they end.
+QStringView LineAround(QStringView block, qsizetype position)
+{
+    qsizetype begin = 0;
+    qsizetype end = block.indexOf(symbolsForLineEnd);
+    while (end >= 0 && position >= end + symbolsForLineEnd.size()) {
+        begin = end + symbolsForLineEnd.size();
+        end = block.indexOf(symbolsForLineEnd, begin);
+    }
+    if (end < 0) {
+        end = block.size();
+    }
+    return block.mid(begin, end - begin);
 }
 
 } // namespace
@@ -54,6 +105,7 @@
 }
 
 // Replaces what lies between the two texts' common beginning and end, so that the screen reader hears of that alone.
+// The document then has the form that ToDocument gives: a line end that was there as two symbols is one character again.
 void MultiLineEdit::Edit(const QString& text, int caret)
 {
     const QString before = document()->toRawText();
@@ -89,21 +141,23 @@
 
 int MultiLineEdit::SelStart() const
 {
-    return static_cast<int>(FromDocument(document()->toRawText().left(textCursor().selectionStart())).size());
+    return ToExactPosition(document()->toRawText(), textCursor().selectionStart());
 }
 
 void MultiLineEdit::Select(int start, int length)
 {
-    const QString text = ExactText();
+    const QString inDocument = document()->toRawText();
     QTextCursor cursor = textCursor();
-    cursor.setPosition(static_cast<int>(ToDocument(text.left(start)).size()));
-    cursor.setPosition(static_cast<int>(ToDocument(text.left(start + length)).size()), QTextCursor::KeepAnchor);
+    cursor.setPosition(ToDocumentPosition(inDocument, start));
+    cursor.setPosition(ToDocumentPosition(inDocument, start + length), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
 QString MultiLineEdit::CaretLine() const
 {
-    return FromDocument(textCursor().block().text());
+    const QTextCursor cursor = textCursor();
+    const QString block = cursor.block().text();
+    return FromDocument(LineAround(block, cursor.positionInBlock()).toString());
 }
 
 void MultiLineEdit::TakeColors()
